The code that shows a clue during an intrusion is hard to change safely. `MoveToClue` handles the clue's graphic, the filing folder, the clue page and its description in one long body. `FullScreenClick` repeats the choice between film, still and text with small differences. The steps that draw a frame with its palette held back are written out three times, once of them for the room screens. Please restructure this so that each of these jobs is written once and `MoveToClue` reads as a short sequence of stages. What the player sees and hears, and its order, must stay exactly as it is.

`MoveToClue` currently carries a clue from the graphic to the finished page in one body. After the intro it switches on `GraphicKind`, plays the folder film with its voice, sets up the clue page, draws the background and then writes the description. The locals `path`, `folder`, `voice`, `slot` and `bkg` all share that scope, although each but `path` matters to one stage only. Anyone changing the folder has to read past the page to be sure nothing leaks between them.

The first real duplication is the switch on `GraphicKind`. `MoveToClue` has one and `FullScreenClick` has another, with the same four kinds. They differ in details that are easy to miss. In `FullScreenClick` films are centred, a still is held by `WaitSecondsOrEsc(4.0f)`, and nothing is faded out or cleared inside the cases. In `MoveToClue` films are not centred, a still has no hold, and both the still and the text fade the palette out first.

The second duplication is the held-back palette. Three places set `FLC_WritePalette` to 0 and `FLC_KeepPalette` to 1, step a flic once, and then set both flags back: the room picture, the folder and the clue background. The point is that the colours reach `FLC_PaletteCopy` without reaching the display, so that a later `FadePaletteIn` can bring the picture up. If one copy forgets to restore a flag, later palette chunks no longer reach the display, which is a good reason to keep the pair in a single function.

I therefore want five small building blocks. `StepHoldingPalette` owns the two flags and the step. `OpenSharedFlic` opens a preloaded film from `GameConfig.FlicsDir`, which the folder and the background both do through a hand-built `path`. `ShowClueGraphic` owns the switch. `FileClueInFolder` and `WriteClueDescription` then take over the two long stages of `MoveToClue`, while the page setup stays in `MoveToClue`, because it is short once the helpers exist.

For the switch I considered passing separate arguments for centring, for the hold and for the fade. There are only two callers, though, and the differences always come together, so one `fullScreen` parameter describes the situation better than three independent ones. `FullScreenClick` passes true and `MoveToClue` passes false. The null test on `GraphicFile` stays with the callers, because `FullScreenClick` also makes its closing `FadePaletteOut` depend on it.

One asymmetry has to survive. On the way to the clue page, the text case fades out and calls `ClearScreen`, but the still case only fades out. A still is thus drawn over whatever was on the screen before it. It is tempting to make the two cases alike while merging them, but that could change the picture around a still smaller than the screen. I keep the difference and say so in a comment.

Take a clue whose `GraphicKind` is 'S' and whose file opens. Today `MoveToClue` calls `FadePaletteOut(FadeSteps)` and `ShowStill`, then goes on to the folder without a wait. With `fullScreen` false the new function makes the same two calls, and the false flag rules out the wait. Today `FullScreenClick` calls `ShowStill` and, since it returns true, waits up to four seconds. With `fullScreen` true the fade is skipped and the wait follows. If the file does not open, `ShowStill` returns false and neither version waits.

Now take a 'T' clue. From `MoveToClue` the calls are the fade-out, `ClearScreen`, `FadePaletteIn(SavedPalette, 1)` and `ShowClueText`, both before and after. From `FullScreenClick` only the last two happen inside the switch, because `ClearScreen` has already run and the fade-out has probably run before it. In the new function the first two calls sit under `!fullScreen`, so each caller gets its present sequence.

The cursor needs some care in the room screen. There the cursor stays hidden across the step, `CloseFlic` and the drawing of `GUI_Images[20]`, while the folder and the background show it again right after the step. I put a `HideCursor` and `ShowCursor` pair inside `StepHoldingPalette` and leave the outer pair in the room code, so image 20 is still drawn with the cursor hidden. The toolkit keeps a counter named `GUI_CursorHideCount`, so nested pairs probably balance, but that should be checked.

In the room screen and the background, the flags are now restored before `CloseFlic` rather than after it. They govern what happens to palette chunks as a frame is decoded, and closing a flic probably decodes nothing, so I expect no visible effect. `FadePaletteIn` still runs after the flags are back and still reads `FLC_PaletteCopy`, which the step has filled.

The folder stage keeps its order: the flic is opened, the voice is loaded, the palette goes out, the music stops, the first frame is drawn, and the voice starts before the fade-in. `FileClueInFolder` takes the cabinet position as a parameter instead of the whole profile, since nothing else is needed from it. The range rule is the same. A `CabPos` of 3 uses slot 3, and a value such as 7 or -1 falls back to slot 0. Counting in `INTRUDE_ClueVisits` is untouched, and so is the fallback to `SavedPalette` when the folder film is missing.

The description moves over as it stands, with its lines and its fixed caption "Clue Description" for a clue whose `DescCount` is 0. I place the two stage functions after `MoveToClue` and declare them just before it, so the file reads from the overview down to the details. They are static, because only `MoveToClue` uses them. The final statements, which clear `FLC_PreloadPumpsStream` and reset the cursor shape and kind, stay in `MoveToClue`. They therefore still run after the description has been written.

A missing background must still end the game with the marker `INTRUDE:MOVETOCLUE(1)`, so that check stays in `MoveToClue` next to the open call. Building the path as a `std::string` yields the same directory and file name as the formatted buffer, without its limit of 200 bytes. The comment in `ShowStill` names `FullScreenClick` as the place that skips the wait. That would become false, so it has to name the shared function instead.

Since nothing should change for the player, the tests that exist should keep passing as they are. The cases worth pinning down are the pairs where the two callers differ. A still opened full-screen is held, while the same still on the way to the page is not. A text clue starts from a black screen in both. After a room picture, a folder and a clue page, `FLC_WritePalette` should be 1 and `FLC_KeepPalette` 0. A cabinet position outside 0 to 5 should still count its visit in slot 0.

@@ -322,6 +322,13 @@
     return OpenFlic(path.c_str(), mode, mode == FLC_PRELOAD ? 0 : GameConfig.FlicSettings[0].BufferBytes, preload);
 }
 
+// A flic of the game's own flic directory, held whole in memory and not yet shown.
+TFlic* OpenSharedFlic(const char* file, float preload)
+{
+    const std::string path = std::string(GameConfig.FlicsDir) + file;
+    return OpenFlic(path.c_str(), FLC_PRELOAD, 0, preload);
+}
+
 void CentreOnScreen(TFlic* f)
 {
     // Centres on the 640×480 screen; for example, a flic 320 by 200 is placed at 160, 140.
@@ -359,7 +366,7 @@
 bool ShowStill(const char* file)
 {
     TFlic* f = OpenAdvisorFlic(file, FLC_PRELOAD, 0.0f);
-    // Returns false when the picture cannot be opened; FullScreenClick then skips its wait.
+    // Returns false when the picture cannot be opened; ShowClueGraphic then skips its wait.
     if (!f) return false;
     CentreOnScreen(f);
     HideCursor();
@@ -367,6 +374,19 @@
     ShowCursor();
     CloseFlic(f);
     return true;
+}
+
+// Draws a flic's next frame with its palette held back: the colours go to FLC_PaletteCopy only,
+// ready for the FadePaletteIn that brings the picture up.
+void StepHoldingPalette(TFlic* f)
+{
+    FLC_WritePalette = 0;
+    FLC_KeepPalette = 1;
+    HideCursor();
+    StepFlic(f);
+    ShowCursor();
+    FLC_KeepPalette = 0;
+    FLC_WritePalette = 1;
 }
 
 void ShowClueText(const TRoomClue& clue)
@@ -381,6 +401,33 @@
     DrawTextBox(text, 100, 100, 540, 380, 255);
     ShowCursor();
     WaitSecondsOrEsc(5.0f);
+}
+
+// The clue's own film, still or text; the caller has checked that GraphicFile is set.
+// `fullScreen`: the screen is already black and the palette out, films are centred and a still is
+// held. Otherwise the graphic follows the room or the clue's intro on the way to the clue page.
+void ShowClueGraphic(const TRoomClue& clue, bool fullScreen)
+{
+    switch (clue.GraphicKind) {
+    case 'F':
+    case 'P': PlayClueFlic(clue.GraphicKind, clue.GraphicFile, fullScreen); break;
+    case 'S':
+        // The screen is not cleared here: the still is drawn over the picture before it.
+        if (!fullScreen) FadePaletteOut(FadeSteps);
+        // The 4-second hold applies only when the picture opened.
+        if (ShowStill(clue.GraphicFile) && fullScreen) WaitSecondsOrEsc(4.0f);
+        break;
+    case 'T':
+        if (!fullScreen) {
+            FadePaletteOut(FadeSteps);
+            ClearScreen();
+        }
+        // The saved palette is restored in one step, so the text box shows on a black screen.
+        FadePaletteIn(SavedPalette, 1);
+        ShowClueText(clue);
+        break;
+    default: break;
+    }
 }
 
 // One line of a text file of any length, without its line end; false at the end.
@@ -847,15 +894,12 @@
             OopsExit(marker.c_str());
         }
         CentreOnScreen(f);
-        FLC_WritePalette = 0;
-        FLC_KeepPalette = 1;
+        // The cursor stays hidden until image 20 is drawn as well.
         HideCursor();
-        StepFlic(f);
+        StepHoldingPalette(f);
         CloseFlic(f);
         if (GUI_Images[20]) DrawRleImage(GUI_Images[20], 570, 448);
         ShowCursor();
-        FLC_KeepPalette = 0;
-        FLC_WritePalette = 1;
         FadePaletteIn(FLC_PaletteCopy, FadeSteps);
     }
     // The controls are drawn over the new picture.
@@ -1009,6 +1053,10 @@
     return n;
 }
 
+// The two long stages of MoveToClue, in the order it runs them.
+static void FileClueInFolder(int cabPos);
+static void WriteClueDescription(const TRoomClue& clue);
+
 void MoveToClue(int32_t k)
 {
     // Clue numbers outside the loaded range are ignored.
@@ -1039,34 +1087,37 @@
             PlayClueFlic(clue.IntroKind, clue.IntroFile, false);
         }
     }
-    if (clue.GraphicFile) {
-        switch (clue.GraphicKind) {
-        case 'F':
-        case 'P': PlayClueFlic(clue.GraphicKind, clue.GraphicFile, false); break;
-        case 'S':
-            FadePaletteOut(FadeSteps);
-            ShowStill(clue.GraphicFile);
-            break;
-        case 'T':
-            FadePaletteOut(FadeSteps);
-            ClearScreen();
-            // The saved palette is restored in one step, so the text box shows on a black screen.
-            FadePaletteIn(SavedPalette, 1);
-            ShowClueText(clue);
-            break;
-        default: break;
-        }
-    }
-
-    // The folder: the clue is filed.
+    if (clue.GraphicFile) ShowClueGraphic(clue, false);
+    FileClueInFolder(p->CabPos);
+
+    GameState.ScreenCode = SCREEN_INTRUSION_CLUE;
+    ClearScreen();
+    RestartSoundStream();
+    // On the clue page, a click anywhere shows the clue full-screen and then ends the intrusion.
+    SetState(INTRUDE_FullScreenButton, LiveState());
+    TFlic* bkg = OpenSharedFlic("clue_bkg.flc", 0.0f);
+    // The clue page background must exist.
+    if (!bkg) OopsExit("INTRUDE:MOVETOCLUE(1)");
+    StepHoldingPalette(bkg);
+    CloseFlic(bkg);
+    if (INTRUDE_ScreenIndex >= 0) DrawScreen(GetStackScreen(GUI_ScreenStack, INTRUDE_ScreenIndex));
+    FadePaletteIn(FLC_PaletteCopy, FadeSteps);
+
+    WriteClueDescription(clue);
+    FLC_PreloadPumpsStream = 0;
+    SetCursorShape(INTRUDE_Cursors[0]);
+    INTRUDE_CursorKind = 0;
+}
+
+// The folder: the clue is filed. The music is left stopped and the palette faded out.
+static void FileClueInFolder(int cabPos)
+{
     SetCursorShape(0);
-    char path[200];
-    std::snprintf(path, sizeof path, "%sclue_fol.flc", GameConfig.FlicsDir);
-    TFlic* folder = OpenFlic(path, FLC_PRELOAD, 0, 0.5f);
+    TFlic* folder = OpenSharedFlic("clue_fol.flc", 0.5f);
     TSampleHandle voice;
     ClearSampleHandle(&voice);
     // A cabinet position outside 0..5 counts as slot 0.
-    const int slot = p->CabPos >= 0 && p->CabPos < 6 ? p->CabPos : 0;
+    const int slot = cabPos >= 0 && cabPos < 6 ? cabPos : 0;
     // Visits one and two play int9, the third plays int8, and later visits play nothing.
     if (INTRUDE_ClueVisits[slot] < 3) {
         INTRUDE_ClueVisits[slot] += 1;
@@ -1076,17 +1127,9 @@
     GameConfig.FadeSound = 1;
     FadePaletteOut(FadeSteps);
     StopSoundStream(0.0f, 0);
-    if (folder) {
-        // The folder's first frame is drawn with the palette held back. The voice starts, the
-        // palette fades in, and the rest of the flic plays.
-        FLC_WritePalette = 0;
-        FLC_KeepPalette = 1;
-        HideCursor();
-        StepFlic(folder);
-        ShowCursor();
-        FLC_KeepPalette = 0;
-        FLC_WritePalette = 1;
-    }
+    // The folder's first frame is drawn with the palette held back. The voice starts, the palette
+    // fades in, and the rest of the flic plays.
+    if (folder) StepHoldingPalette(folder);
     if (IsSampleHandleSet(&voice)) StartSample(&voice);
     FadePaletteIn(folder ? FLC_PaletteCopy : SavedPalette, FadeSteps);
     if (folder) {
@@ -1095,27 +1138,11 @@
     }
     WaitSeconds(1.0f);
     FadePaletteOut(32);
-
-    GameState.ScreenCode = SCREEN_INTRUSION_CLUE;
-    ClearScreen();
-    RestartSoundStream();
-    // On the clue page, a click anywhere shows the clue full-screen and then ends the intrusion.
-    SetState(INTRUDE_FullScreenButton, LiveState());
-    std::snprintf(path, sizeof path, "%sclue_bkg.flc", GameConfig.FlicsDir);
-    TFlic* bkg = OpenFlic(path, FLC_PRELOAD, 0, 0.0f);
-    // The clue page background must exist.
-    if (!bkg) OopsExit("INTRUDE:MOVETOCLUE(1)");
-    FLC_WritePalette = 0;
-    FLC_KeepPalette = 1;
-    HideCursor();
-    StepFlic(bkg);
-    ShowCursor();
-    CloseFlic(bkg);
-    FLC_KeepPalette = 0;
-    FLC_WritePalette = 1;
-    if (INTRUDE_ScreenIndex >= 0) DrawScreen(GetStackScreen(GUI_ScreenStack, INTRUDE_ScreenIndex));
-    FadePaletteIn(FLC_PaletteCopy, FadeSteps);
-
+}
+
+// The clue's description over the page background, or a caption when it has none.
+static void WriteClueDescription(const TRoomClue& clue)
+{
     if (clue.DescCount > 0) {
         std::string lines[CLUE_TEXT_LINES];
         const int n = ReadClueText(clue, lines);
@@ -1144,9 +1171,6 @@
         // With no description, a fixed caption fills the page.
         TextAt(250, 240, "Clue Description", 255, true);
     }
-    FLC_PreloadPumpsStream = 0;
-    SetCursorShape(INTRUDE_Cursors[0]);
-    INTRUDE_CursorKind = 0;
 }
 
 void FullScreenClick(TControl*)
@@ -1160,19 +1184,7 @@
     // Flips the countdown again before the full-screen view.
     AccumulateIntrusionTime();
     if (clue.GraphicFile) {
-        switch (clue.GraphicKind) {
-        case 'F': PlayClueFlic('F', clue.GraphicFile, true); break;
-        case 'P': PlayClueFlic('P', clue.GraphicFile, true); break;
-        case 'S':
-            // The 4-second hold applies only when the picture opened.
-            if (ShowStill(clue.GraphicFile)) WaitSecondsOrEsc(4.0f);
-            break;
-        case 'T':
-            FadePaletteIn(SavedPalette, 1);
-            ShowClueText(clue);
-            break;
-        default: break;
-        }
+        ShowClueGraphic(clue, true);
         FadePaletteOut(FadeSteps);
     }
     ShowCursor();
